The known-queue and unknown-queue lookup tests each spell out the same lookup followed by checks of name, device URI and make-and-model. State that expectation in one place, so the two tests cannot drift apart in what they check. Both must stay exactly as strict as today.

Both tests call `platform::PrintQueue::lookup` inside a loop, keep the result in a local `facts`, and then check `name`, `deviceUri` and `makeAndModel`. The known-queue loop compares the last two with `row.uri` and `row.model`, while the unknown-queue loop uses `isEmpty()`. It is really one expectation written twice: the name comes back as it was passed in, and the other two fields hold given values, which happen to be empty for an unknown queue. `PrintQueueFacts` documents "" as the value when CUPS knows nothing, so the empty case needs no separate form.

I put the shared check in the fixture as `expectFacts`, next to the queue list, because both tests already run on `PrintQueueTest`. Merging the two tests into one table would also remove the repetition, but it would mix queues that have to be created first with names that must not exist. Keeping the two loops lets each one state its own scenario, and only the lookup and its three checks move.

The point to get right is null versus empty strings. The unknown-queue loop will pass `QString()` for both fields, and Qt's `==` treats a null `QString` and an empty one as equal, so the comparison accepts exactly what `isEmpty()` accepts. For `no_such_queue`, a result with that name and two empty fields passes before and after. If `deviceUri` came back as `usb://x`, `EXPECT_TRUE(facts.deviceUri.isEmpty())` fails today, and `EXPECT_EQ` against `QString()` will fail too, with the added benefit that it prints both operands. The empty name in the same loop is still compared with itself.

A failure will now be reported at a line inside the helper rather than in the test body. The `SCOPED_TRACE` in each loop stays, so the message still identifies the URI or name being looked up. The checks in the helper are all `EXPECT_EQ`, so one wrong field does not hide the others or stop the loop. No new test case is needed, since the two existing tests exercise the helper with both filled and empty fields.

@@ -34,6 +34,13 @@
         // requested name.
         return queues.last();
     }
+    // Looks the queue up and checks every fact; an empty QString stands for one CUPS does not know.
+    void expectFacts(const QString& queue, const QString& deviceUri, const QString& makeAndModel) {
+        const platform::PrintQueueFacts facts = platform::PrintQueue::lookup(queue);
+        EXPECT_EQ(facts.name, queue);
+        EXPECT_EQ(facts.deviceUri, deviceUri);
+        EXPECT_EQ(facts.makeAndModel, makeAndModel);
+    }
     QStringList queues;
 };
 
@@ -55,10 +62,7 @@
         SCOPED_TRACE(row.uri.toStdString());
         // n keeps the queue names apart: lookup0 through lookup3.
         const QString queue = addQueue(QStringLiteral("lookup%1").arg(n++), row.uri, row.model);
-        const platform::PrintQueueFacts facts = platform::PrintQueue::lookup(queue);
-        EXPECT_EQ(facts.name, queue);
-        EXPECT_EQ(facts.deviceUri, row.uri);
-        EXPECT_EQ(facts.makeAndModel, row.model);
+        expectFacts(queue, row.uri, row.model);
     }
 }
 
@@ -67,10 +71,7 @@
     // and makeAndModel.
     for (const QString& name : {QStringLiteral("no_such_queue"), QString()}) {
         SCOPED_TRACE(name.toStdString());
-        const platform::PrintQueueFacts facts = platform::PrintQueue::lookup(name);
-        EXPECT_EQ(facts.name, name);
-        EXPECT_TRUE(facts.deviceUri.isEmpty());
-        EXPECT_TRUE(facts.makeAndModel.isEmpty());
+        expectFacts(name, QString(), QString());
     }
 }
 
